The control commands are too strict about blanks. An extra space before the verb, between the verb and its argument, or after the argument becomes part of what is read. A logged-in user is then reported as not logged in, and a valid shutdown delay is at risk of being refused. An announcement of nothing but blanks passes the check for a missing text. Spaces and tabs around the verb, the kick name and the shutdown delay should not matter, and a blank argument should count as none, so shutdown then uses its default. A real announcement must keep its text as typed.

CONTROL_Answer splits the line at the first space: everything before it is the verb, and everything after it is `rest`, unchanged. That is exact for a line with single spaces between its words, but any additional blank ends up inside a value. The four verbs then test `rest` with `empty()`, which is false for a string that holds one space. Both effects have the same cause: the code never distinguishes blanks that separate words from characters that belong to an argument.

Take "kick  visitor7" with two spaces. Today `rest` is " visitor7", so KickByOperator is asked for a name with a leading space. It compares login names, which contain only letters, digits and '_', so it probably finds nobody, and the operator reads "ERR  visitor7 is not logged in" although the user may well be on. With the blanks removed, the name is "visitor7" and a logged-in user is disconnected with "OK\nkicked visitor7\n". A trailing space causes the same failure and is harder to notice in the answer.

The verb has the same weakness. For " status", `find(' ')` returns 0, so the verb is empty and the answer is an unknown command without a name. For "kick\tvisitor7" there is no space at all, so the whole line becomes the verb. I therefore look for the first character that is not a blank, end the verb at the next space or tab, and use the same set of blanks everywhere. A line that is empty or all blanks still gives an empty verb and the unknown-command answer. `find_first_of` accepts npos as its start position and returns npos, so the only guard needed is the one before `substr` for the verb.

I considered trimming the whole line once at the top and leaving the rest alone. That handles the outer blanks but not the double space after the verb, which is the easiest mistake to make. Trimming `rest` for every verb would also alter announcements, whose text is currently passed on as typed. So I keep `rest` for announce and derive a trimmed `argument` from it for status, kick and shutdown. Blanks inside the argument stay, so "kick a b" still asks for "a b" instead of silently picking one of the words.

Announce needs its own check because it keeps the untrimmed text. For "announce   " the text is two spaces, `text.empty()` is false, and the conversion and AnnounceToAll run, probably putting an empty message box in front of every user. Asking whether the text holds any character other than a blank covers both the empty string and this case, and the existing answer "announce needs a text" fits both. A text such as "  Hello" passes the check and goes on with its two leading spaces.

Shutdown deserves care because it stops the world. "shutdown " with one trailing space already leaves `rest` empty and uses CONTROL_SHUTDOWN_DEFAULT_SECONDS, which is 60. With two trailing spaces `rest` is " ", which WORLD_ParseSeconds probably refuses, since it accepts only a delay of 0 to 3600. Treating both lines alike is the consistent reading: no delay was given. "shutdown  30" passes "30" to the parser and schedules 30 seconds, and a word that is not a number is still refused with the same text.

Answers for wrong usage keep their present form. "status now" still falls through to the unknown-command answer, and so does "kick" without a name. "kick  " with two spaces now joins it instead of reporting that a blank name is not logged in. The comment above CONTROL_Answer says that the rest is taken as it is for every verb, so it has to be rewritten to say that this holds for the announcement alone.

Tests should pin down kick with blanks before and after the name, a leading blank before status, a tab as the separator, and shutdown with surplus blanks both with and without a delay. They should also check that an announcement of only blanks is refused and sends nothing, while one with leading spaces reaches the message box path. Lines with single spaces should be compared with their present answers.

@@ -11,6 +11,17 @@
 
 // Every answer starts with "OK\n" or "ERR reason\n", which is the form CONTROL_Send reads.
 std::string Error(const std::string& reason) { return "ERR " + reason + "\n"; }
+
+// What separates the words of a command line.
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks before and after it, "" when it holds nothing else; the blanks between
+// its words stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Hours are not wrapped: 3725000 ms is 3725 s and prints "1:02:05", and 100 hours prints
 // "100:00:00".
@@ -40,7 +51,8 @@
 // the converter's reason. AnnounceToAll returns false when the text does not fit the message box.
 std::string Announce(WORLD_CORE* core, const std::string& text, int64_t nowMs) {
   std::string cp1252, problem;
-  if (text.empty()) return Error("announce needs a text");
+  // A text of blanks alone would show everyone an empty box.
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return Error("announce needs a text");
   if (!ToolText_ToCp1252(text, &cp1252, &problem)) return Error("the announcement cannot be shown: " + problem);
   if (!core->AnnounceToAll(cp1252, nowMs)) {
     return Error("the announcement needs more than the message box's " + std::to_string(kZbxBoxLines) + " lines of " +
@@ -52,22 +64,27 @@
 
 }  // namespace
 
-// The verb ends at the first blank and the rest is taken as it is, spaces included, so "kick"
-// takes the whole remainder as the name. "status" followed by anything falls through to the
-// unknown-command answer.
+// Blanks before the verb are skipped, and the verb ends at the next blank. "announce" takes the
+// rest after that blank as it is, further blanks included. The other verbs take it without the
+// blanks around it, so "kick" has the whole trimmed remainder as the name and an argument of blanks
+// alone counts as none. "status" followed by any word falls through to the unknown-command answer.
 std::string CONTROL_Answer(WORLD_CORE* core, const std::string& line, int64_t nowMs, int64_t startedMs) {
-  const size_t blank = line.find(' ');
-  const std::string verb = line.substr(0, blank);
+  const size_t start = line.find_first_not_of(kBlanks);
+  const size_t blank = line.find_first_of(kBlanks, start);
+  const std::string verb = start == std::string::npos ? std::string() : line.substr(start, blank - start);
   const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-  if (verb == "status" && rest.empty()) return Status(*core, nowMs, startedMs);
+  const std::string argument = Trimmed(rest);
+  if (verb == "status" && argument.empty()) return Status(*core, nowMs, startedMs);
   if (verb == "announce") return Announce(core, rest, nowMs);
-  if (verb == "kick" && !rest.empty()) {
-    return core->KickByOperator(rest) ? "OK\nkicked " + rest + "\n" : Error(rest + " is not logged in");
+  if (verb == "kick" && !argument.empty()) {
+    return core->KickByOperator(argument) ? "OK\nkicked " + argument + "\n" : Error(argument + " is not logged in");
   }
   if (verb == "shutdown") {
     int32_t seconds = CONTROL_SHUTDOWN_DEFAULT_SECONDS;
     // Without further words the shutdown uses CONTROL_SHUTDOWN_DEFAULT_SECONDS.
-    if (!rest.empty() && !WORLD_ParseSeconds(rest, &seconds)) return Error("shutdown takes 0 to 3600 seconds");
+    if (!argument.empty() && !WORLD_ParseSeconds(argument, &seconds)) {
+      return Error("shutdown takes 0 to 3600 seconds");
+    }
     core->ScheduleShutdown(seconds, nowMs);
     return "OK\nthe server stops in " + std::to_string(seconds) + " s\n";
   }
